The tests for lease clocks and wire dates leave several edges loose. In the RFC 2822 table a refused date is written as -1, which is also a real instant, the last second of 1969, so a refusal and that date look alike. We also want cases for a lease with one millisecond left, a wall clock set back, a wait on the clock that is stopped, dates whose offset crosses a day, malformed times, and differences close to the largest duration. Lease timing rests on these rules, so a regression should fail a named case. Existing checks stay.

I start with the RFC 2822 table, because it has a real defect. Its expected value is a plain `std::int64_t unix_seconds` with the remark that -1 means refused, and the loop computes `t ? t->seconds : -1`. But -1 is also the second just before the epoch. A row for "Wed, 31 Dec 1969 23:59:59 GMT" would expect -1, and it would pass whether `parse_rfc2822` returned that instant or returned nothing.

The reverse holds as well. The row for "Wed, 21 Oct 2015 25:28:00 GMT" expects -1, so it would still pass if the parser wrongly produced the last second of 1969. That particular mistake is unlikely, but the table cannot express the difference, and this keeps a natural case near the epoch out of it.

I make the expected value a `std::optional<std::int64_t>` and write refusals as `std::nullopt`. For the 1969 date, `got` then holds -1 and a refusal holds nothing, so the two compare unequal. With the hour of 25, `got` stays empty and equals `std::nullopt`. Every existing row keeps its text and its meaning.

Another way would be a different sentinel, such as the smallest `std::int64_t`. It would work for any realistic date, but the reader would still have to remember a magic number, while the parser itself already returns an optional. I considered comparing whole `UtcTime` values too. That would force a nanosecond part into every row, although this date form has no fraction, so I check once per row that the nanoseconds are zero and keep the rows short.

With the refusal out of the way, the table can take more forms. "Thu, 01 Jan 1970 00:30:00 +0100" is Thursday where it is written but still Wednesday in UTC, and the instant is 1,800 s before the epoch. It pins that the weekday is compared with the written date before the offset is applied. A parser that compared it afterwards would refuse a correct header.

The year rules come from RFC 2822, which `parse_rfc2822` is declared to follow for two, three, or four and more digits. The year 94 means 1994 and 115 means 2015, because 1900 is added in both cases. The present rows include only the two-digit year 15, which falls in the other half of the rule. I also add the zone names UT and PDT, a leap day that exists and one that does not, a minute of 60 and a date with no zone at all.

The RFC 3339 table does not have the same ambiguity, since a refusal there also expects -1 for the nanoseconds, which no real instant has. So I leave its structure alone and only add rows. "1969-12-31T23:59:59Z" expects -1 with 0 nanoseconds, and that is distinct from a refusal.

The more useful rows there combine rules. "1970-01-01T00:00:00.000000001+00:01" must give -60 s and 1 ns: the offset moves whole seconds, and the fraction is carried along untouched even though the result is before 1970. "2024-03-01T00:00:00+00:01" must land on 29 February, at 1,709,251,140 s. The declaration of `parse_rfc3339` says that nothing may precede or follow the date, so a blank on either side is refused, as are a missing zone, a missing time, and a month, hour or minute out of range. I leave out a leap second and a fraction longer than nine digits, because what I know of the parser does not settle either.

In the lease table the neighbouring rows cover a round trip longer than the lease and a lease of 60.5 s. I add the smallest positive result: with 300 ms of lease and a round trip of 199 ms, subtracting the further 100 ms leaves 1 ms, so the reply is still good. A lease of 299.999 s checks the side just below the cap and gives 299,899 ms. Another row has a server time ending in .75 and a lease ending in .25, so the difference has to borrow a second and comes to 59,400 ms. The last one carries an offset across 29 February and gives 59,900 ms.

For `lease_remaining`, the comment of `EitherClockEndsIt` describes 30 s against 20 s, a wall jump of 25 s and then 31 s of passing time. What that comment does not mention is the wall clock moving back behind where it started. With a deadline in 30 s and a wall expiry in 20 s, setting the wall back an hour leaves 3,620 s on the wall side, so the answer must be 30 s from the monotonic side. This is why the lease is counted on two clocks, so it deserves a row of its own.

A table fits here because each row needs a fresh `ManualClock` and the same four steps: set both ends, jump the wall, advance, compare. It also holds the instant at which both ends are reached, which must give exactly zero, and the millisecond before it. I use milliseconds rather than nanoseconds for these durations, because the resolution of `system_clock` differs between standard libraries and a time point does not convert implicitly from a finer duration.

The wait on the clock gets its own test, since its steps depend on one another. `ManualClock::sleep` moves both clocks by the duration, and the `Clock` interface says that the stop is checked before any time passes. A 12 s wait on a 30 s lease must therefore return `Done` and leave 18 s, and the same wait on a cancelled `TaskContext` must return `Stopped` and still leave 18 s. The context comes from `core/task_context.hpp`, which I include directly even though the clock header already brings it in.

For `saturating_difference`, the existing checks around `utc_time_of` take two times half a second apart, and the ends of the range clamp. An implementation that clamped too early would probably pass them. I therefore test 9,223,372,035 s, which fits into nanoseconds and must come back exact in both directions, and then 9,223,372,037 s, which does not fit and must clamp to the maximum. I stay on whole seconds either side of the limit on purpose: the last nanosecond would test how the sum is arranged rather than anything a lease depends on.

Finally, `utc_time_of` is checked only at -1.5 s, where rounding down is visible. A whole negative second is the opposite trap, because a careless floor would turn -1 s into -2 s plus a full second of nanoseconds. I add that value, the epoch itself, one millisecond before it and 1.5 s after it. The expectations follow from the declared contracts and the established rules of the two date formats, so no other file has to change.

@@ -5,6 +5,8 @@
  * built by hand from compact JSON parts, so each rule can be broken on its own.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "core/base64.hpp"
 #include "core/json.hpp"
+#include "core/task_context.hpp"
 #include "session/session_state.hpp"
 #include "session/wire_dates.hpp"
 
@@ -48,7 +51,8 @@
 // trip and a further 100 ms; zero or less is SESSION_EXPIRED. In the first case, 600 s is capped
 // to 300 s, and 300 − 2 − 0.1 gives 297,900 ms. Offsets are applied before the difference, so the
 // +08:00 time is the same instant as a Z base, and 60.5 s gives 60,400 ms. Differences saturate,
-// so dates at either end of the four-digit years cap or expire without overflow.
+// so dates at either end of the four-digit years cap or expire without overflow. A single
+// millisecond left is still a lease, and a lease just under the cap is not rounded up to it.
 TEST(SessionLease, TableOfReplies) {
   // S = 2024-05-01T10:00:00Z = 1714557600.
   const std::int64_t s = 1714557600;
@@ -70,6 +74,14 @@
        {{"serverTime", "2024-05-01T10:00:00Z"}, {"leaseExpiresAt", "2024-05-01T10:00:05Z"}}, 6s, "SESSION_EXPIRED"},
       {"offsets and space separator",
        {{"serverTime", "2024-05-01 18:00:00+08:00"}, {"leaseExpiresAt", "2024-05-01t10:01:00.5z"}}, 0s, "60400"},
+      {"1 ms left after the round trip",
+       {{"serverTime", "2024-05-01T10:00:00Z"}, {"leaseExpiresAt", "2024-05-01T10:00:00.3Z"}}, 199ms, "1"},
+      {"1 ms under the cap",
+       {{"serverTime", "2024-05-01T10:00:00Z"}, {"leaseExpiresAt", "2024-05-01T10:04:59.999Z"}}, 0s, "299899"},
+      {"server time with the larger fraction",
+       {{"serverTime", "2024-05-01T10:00:00.75Z"}, {"leaseExpiresAt", "2024-05-01T10:01:00.25Z"}}, 0s, "59400"},
+      {"offset across a leap day",
+       {{"serverTime", "2024-02-29T23:59:30-01:00"}, {"leaseExpiresAt", "2024-03-01T01:00:30Z"}}, 0s, "59900"},
       {"lease before server time", {{"serverTime", "2024-05-01T10:00:00Z"}, {"leaseExpiresAt", "2024-05-01T09:00:00Z"}},
        0s, "SESSION_EXPIRED"},
       {"no server time", {{"leaseExpiresAt", "2024-05-01T10:10:00Z"}}, 0s, "服务端未返回有效时间"},
@@ -175,6 +187,53 @@
   for (const auto& c : cases) EXPECT_EQ(is_session_ending_error(json::parse(c.body)), c.ending) << c.body;
 }
 
+// Each case sets both ends of the lease, jumps the wall clock, lets time pass on both clocks and
+// reads what is left. A wall clock set back cannot stretch the lease past the monotonic deadline,
+// and the lease is over at the very instant an end is reached, not only after it.
+TEST(SessionLease, NearerClockAtTheEdges) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds deadline_in;  // on the monotonic clock
+    std::chrono::milliseconds expiry_in;    // on the wall clock
+    std::chrono::milliseconds wall_jump;
+    std::chrono::milliseconds passed;
+    std::chrono::milliseconds left;
+  };
+  const Case cases[] = {
+      {"monotonic deadline nearer", 20s, 30s, 0s, 0s, 20s},
+      {"1 ms before both ends", 20s, 20s, 0s, 19999ms, 1ms},
+      {"at both ends", 20s, 20s, 0s, 20s, 0s},
+      {"only the monotonic deadline passed", 20s, 30s, 0s, 25s, 0s},
+      {"both ends passed", 20s, 30s, 0s, 31s, 0s},
+      {"wall set back an hour", 30s, 20s, -1h, 0s, 30s},
+      {"wall set back, then 29 s pass", 30s, 20s, -1h, 29s, 1s},
+      {"wall set forward, not past the expiry", 30s, 60s, 40s, 0s, 20s},
+  };
+  for (const auto& c : cases) {
+    ManualClock clock;
+    SessionState state = session();
+    state.lease_deadline = clock.monotonic_now() + c.deadline_in;
+    state.lease_expires_at = clock.system_now() + c.expiry_in;
+    clock.jump_wall(c.wall_jump);
+    clock.advance(c.passed);
+    EXPECT_EQ(lease_remaining(state, clock), c.left) << c.name;
+  }
+}
+
+// A wait on the clock uses up the lease; a wait of a stopped task ends before any time passes.
+TEST(SessionLease, WaitingOnTheClockUsesItUp) {
+  ManualClock clock;
+  SessionState state = session();
+  state.lease_deadline = clock.monotonic_now() + 30s;
+  state.lease_expires_at = clock.system_now() + 30s;
+  const auto ctx = TaskContext::create();
+  EXPECT_EQ(clock.sleep(*ctx, 12s), WaitResult::Done);
+  EXPECT_EQ(lease_remaining(state, clock), 18s);
+  ctx->cancel();
+  EXPECT_EQ(clock.sleep(*ctx, 12s), WaitResult::Stopped);
+  EXPECT_EQ(lease_remaining(state, clock), 18s);
+}
+
 // lease_remaining is the nearer of the monotonic deadline and the wall expiry, never below zero.
 // 30 s and 20 s give 20 s; moving only the wall clock by 25 s gives 0; once that is undone, 31 s
 // of monotonic time also gives 0.
@@ -194,31 +253,44 @@
 // parse_rfc2822 accepts an optional weekday, two-digit years, minutes without seconds, and numeric
 // or named zones: +0200 gives 7,200 s earlier and EST 18,000 s later. A weekday that does not
 // match the date, an hour of 25, an unknown month and the ISO form are refused. Five-digit years
-// parse too, and their weekday is checked as well.
+// parse too, and their weekday is checked as well. The weekday belongs to the date as written,
+// before the zone is applied. Years 50 to 99 and three-digit years count from 1900.
 TEST(WireDates, Rfc2822Forms) {
   struct Case {
     const char* text;
-    std::int64_t unix_seconds;  // -1: refused
+    std::optional<std::int64_t> unix_seconds;  // none: refused
   };
   const Case cases[] = {
       {"Wed, 21 Oct 2015 07:28:00 GMT", 1445412480},
       {"21 Oct 2015 07:28 +0200", 1445405280},
       {"Wed, 21 Oct 15 07:28:00 -0000", 1445412480},
       {"Wed, 21 Oct 2015 07:28:00 EST", 1445430480},
-      {"Wed, 21 Oct 2015 25:28:00 GMT", -1},
-      {"Thu, 21 Oct 2015 07:28:00 GMT", -1},  // 21 Oct 2015 was a Wednesday
-      {"Wed, 21 Foo 2015 07:28:00 GMT", -1},
-      {"2015-10-21T07:28:00Z", -1},
+      {"Wed, 21 Oct 2015 25:28:00 GMT", std::nullopt},
+      {"Thu, 21 Oct 2015 07:28:00 GMT", std::nullopt},  // 21 Oct 2015 was a Wednesday
+      {"Wed, 21 Foo 2015 07:28:00 GMT", std::nullopt},
+      {"2015-10-21T07:28:00Z", std::nullopt},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       {"Fri, 01 Jan 1700 00:00:00 GMT", -8520336000},
       {"01 Jan 10000 00:00:00 +0000", 253402300800},
       {"Sat, 01 Jan 10000 00:00:00 GMT", 253402300800},
-      {"Fri, 01 Jan 10000 00:00:00 GMT", -1},
+      {"Fri, 01 Jan 10000 00:00:00 GMT", std::nullopt},
+      {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+      {"Thu, 01 Jan 1970 00:30:00 +0100", -1800},  // still Wednesday in UTC
+      {"1 Jan 1970 00:00 UT", 0},
+      {"Sun, 06 Nov 94 08:49:37 GMT", 784111777},
+      {"21 Oct 115 07:28:00 GMT", 1445412480},
+      {"Wed, 21 Oct 2015 07:28:00 PDT", 1445437680},
+      {"Sat, 29 Feb 2020 00:00:00 GMT", 1582934400},
+      {"29 Feb 2019 00:00:00 GMT", std::nullopt},
+      {"Wed, 21 Oct 2015 07:60:00 GMT", std::nullopt},
+      {"Wed, 21 Oct 2015 07:28:00", std::nullopt},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc2822(c.text);
-    std::int64_t got = t ? t->seconds : -1;
+    std::optional<std::int64_t> got;
+    if (t) got = t->seconds;
     EXPECT_EQ(got, c.unix_seconds) << c.text;
+    EXPECT_EQ(t ? t->nanos : 0, 0) << c.text;
   }
 }
 
@@ -226,7 +298,8 @@
 // February in a non-leap year, and subtracts the offset: +00:01 gives 60 s earlier, and −23:59
 // adds 86,340 s. Seconds are floored and nanos stay non-negative, so half a second before 1970 is
 // −1 s plus 500,000,000 ns. A 2262 date past what int64 nanoseconds since 1970 can hold still
-// parses, because seconds are kept apart from nanos.
+// parses, because seconds are kept apart from nanos. An offset moves whole seconds only and leaves
+// the nanos alone. A missing zone or time, a field out of range and a blank at either end are refused.
 TEST(WireDates, Rfc3339HoldsEveryFourDigitYear) {
   struct Case {
     const char* text;
@@ -244,6 +317,19 @@
       {"10000-01-01T00:00:00Z", -1, -1},
       {"1900-02-29T00:00:00Z", -1, -1},
       {"2000-02-29T00:00:00Z", 951782400, 0},
+      {"2024-05-01t10:00:00z", 1714557600, 0},
+      {"2024-05-01 18:00:00.25+08:00", 1714557600, 250'000'000},
+      {"2024-03-01T00:00:00+00:01", 1709251140, 0},
+      {"1970-01-01T00:00:00.000000001+00:01", -60, 1},
+      {"1969-12-31T23:59:59Z", -1, 0},
+      {"2100-02-29T00:00:00Z", -1, -1},
+      {"2024-13-01T10:00:00Z", -1, -1},
+      {"2024-05-01T25:00:00Z", -1, -1},
+      {"2024-05-01T10:60:00Z", -1, -1},
+      {"2024-05-01T10:00:00", -1, -1},
+      {"2024-05-01", -1, -1},
+      {" 2024-05-01T10:00:00Z", -1, -1},
+      {"2024-05-01T10:00:00Z ", -1, -1},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
@@ -266,6 +352,34 @@
   EXPECT_EQ(saturating_difference(*a, *b), 500ms);
   EXPECT_EQ(saturating_difference(*b, *a), -500ms);
   EXPECT_EQ(utc_time_of(WallTime{} - 1500ms), (UtcTime{-2, 500'000'000}));
+  EXPECT_EQ(utc_time_of(WallTime{} - 1s), (UtcTime{-1, 0}));
+  EXPECT_EQ(utc_time_of(WallTime{} - 1ms), (UtcTime{-1, 999'000'000}));
+  EXPECT_EQ(utc_time_of(WallTime{}), (UtcTime{0, 0}));
+  EXPECT_EQ(utc_time_of(WallTime{} + 1500ms), (UtcTime{1, 500'000'000}));
+}
+
+// A difference that fits is exact, and the other order gives its negative. Nanoseconds hold a little
+// over 9,223,372,036 s, so a second less than that is not clamped and a second more is.
+TEST(WireDates, DifferencesThatFitAreExact) {
+  struct Case {
+    const char* name;
+    UtcTime a;
+    UtcTime b;
+    std::chrono::nanoseconds expected;
+  };
+  const Case cases[] = {
+      {"same instant", {-1, 500'000'000}, {-1, 500'000'000}, 0s},
+      {"nanos borrow a second", {5, 100'000'000}, {3, 900'000'000}, 1200ms},
+      {"across 1970", {0, 250'000'000}, {-1, 750'000'000}, 500ms},
+      {"1 ns across a second", {10, 0}, {9, 999'999'999}, 1ns},
+      {"just inside the range", {9'223'372'035, 0}, {0, 0}, 9'223'372'035s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_difference(c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(saturating_difference(c.b, c.a), -c.expected) << c.name;
+  }
+  EXPECT_EQ(saturating_difference({9'223'372'037, 0}, {0, 0}), std::chrono::nanoseconds::max());
+  EXPECT_EQ(saturating_difference({0, 0}, {9'223'372'038, 0}), std::chrono::nanoseconds::min());
 }
 
 }  // namespace
